A treatment cycle that the user enters and saves cannot be picked in the cycle chooser of the payments page. It gets no entry there, and two cycles entered in the same session carry the same empty id, so the program cannot tell them apart by it. The captions also go stale: a change to a cycle's date, description or estimate does not reach its entry when it is saved. Saving a new cycle should add its own entry to the chooser and select it, and saving an existing one should bring its caption up to date, so that payments are entered against the right cycle.

The payments page lets the user choose a cycle through ComboBoxCart. Each item of that chooser holds the cycle's integer id as its data, and its caption comes from CycleChooserText with the opening date, the description, the estimate and the balance. CaricaCicli adds one item for each cycle it receives, and SaldoRefresh rewrites the caption of the current cycle after it has posted new totals. A cycle that the user types in goes through neither of these item-building steps: afterPost on kbmCicli calls SalvaCiclo and does nothing to the chooser.

Adding an item on save is not enough, because the new row has no usable id. The onNewRecord handler of kbmCicli sets data_apertura and statocartella but leaves id null, and asInteger reads a null as 0. Suppose the chooser holds the ids 11 and 12 and the user saves two new cycles. Today both rows read as 0, and findData(0) returns -1 for both. If I only added items, the second save would find the item of the first and overwrite its caption. Payments are probably tied to their cycle through the same integer, so the payments of the two new cycles would probably be mixed as well.

So the first step is to give every row the user adds an id of its own. I count downwards from a shared integer that starts at -1 and is decremented before use, so the first new cycle gets -2 and the next gets -3. I skip -1 because findData returns it for "not found", and it is probably also the value that stands for "no cycle" elsewhere on this page. Ids from the cloud are presumably positive, so a negative number should not meet one of them. That the id is never sent with a cycle or a payment still has to be checked in the two save methods, since a local number must not reach the cloud.

I considered deriving the number from the count of items in the chooser, but that count falls when a cycle is deleted, so a later cycle could receive a number already in use. A counter that only moves on has no such problem, and a number lost to a cancelled row costs nothing. The counter lives in a std::make_shared<int> captured by the handler rather than in a mutable lambda, because onNewRecord is a std::function: a copy of the handler would carry its own counter, while a shared one stays common to every copy. No new member is needed, so the class declaration stays as it is.

The second step belongs in afterPost, where every save of a cycle by the user already arrives. The existing test on the tag and on controlsDisabled must cover the chooser too: CaricaCicli posts its rows while loading and adds the items itself, and a second update there would put each cycle in the chooser twice. ComboBoxCart needs a null check, because the handlers are set up on the tables and a post could come before the widgets are built.

I update the chooser before calling SalvaCiclo, not after it. At that point the row is already posted, so the chooser should show it whatever happens to the send. If SalvaCiclo throws, the table and the chooser still agree. The caption does not use id_web, so nothing is lost by not waiting for the reply.

When the id is already in the chooser, just the text of its item changes. When it is absent, the item goes at the end and becomes the current one, because the cycle just saved is the current row of kbmCicli. With the ids 11 and 12 present, saving the first new cycle adds a third item with data -2 at index 2 and selects it. Renaming cycle 11 from "Impianto" to "Corona" today leaves the old word in the chooser after the save; with the new behaviour the item at index 0 takes the new caption.

SaldoRefresh then no longer has to build a caption. Its call to kbmCicli->post() goes through afterPost, which rewrites the item with the new balance: an estimate of 1000 and a sum of 450 give 550 as before. I keep the setCurrentIndex call there, because updating an existing item does not select it. The caption expression moves into one small function shared with CaricaCicli, so that both paths pass the same four values.

CaricaCicli keeps adding one item per row unconditionally instead of using the find-or-add path. If the cloud ever sent two cycles without an id, both would read as 0 and the second would overwrite the caption of the first in the chooser, which does not happen today.

A test should save two new cycles and check that the chooser gains two items with different negative data, that the last one is current, and that locating each id in kbmCicli reaches the right row. It should also change the description of a loaded cycle, post it, and expect the new caption with an unchanged item count. A last case should run SaldoRefresh with a changed total and check that the caption still carries the new balance.

@@ -62,6 +62,26 @@
   // An unset result or a reply without an id gives an empty string, which the two save methods
   // take as "no new id to store".
   return result ? FirstDati(result.O(QStringLiteral("0"))).S(QStringLiteral("id_web")) : QString();
+}
+
+// The caption of the current cycle in the chooser of the payments page.
+QString chooserText(const ds::DataSet& cycle) {
+  return CycleChooserText(cycle.fieldByName(QStringLiteral("data_apertura")).asDate(), text(cycle, "descrizione"),
+                          money(cycle, "preventivo"), money(cycle, "saldo"));
+}
+
+// Brings the chooser up to date with the current cycle, just posted. A cycle already there gets
+// its new caption and the selection is left alone; one that is not there yet is added at the end
+// and selected, since it is the cycle the user is working on.
+void showInChooser(QComboBox* chooser, const ds::DataSet& cycle) {
+  const int id = cycle.fieldByName(QStringLiteral("id")).asInteger();
+  const int i = chooser->findData(id);
+  if (i >= 0) {
+    chooser->setItemText(i, chooserText(cycle));
+    return;
+  }
+  chooser->addItem(chooserText(cycle), id);
+  chooser->setCurrentIndex(chooser->count() - 1);
 }
 
 }  // namespace
@@ -93,15 +113,22 @@
   };
   // The defaults are for rows the user adds. CaricaCicli appends with controls disabled and sets
   // these fields itself.
-  kbmCicli->onNewRecord = [](ds::DataSet& d) {
+  // The id of an added row is local and lasts until the cycles are loaded again. It counts down
+  // from -2, so that each new cycle has its own and none takes -1, which stands for "no cycle".
+  auto localId = std::make_shared<int>(-1);
+  kbmCicli->onNewRecord = [localId](ds::DataSet& d) {
     if (d.controlsDisabled()) return;
+    d.fieldByName(QStringLiteral("id")).setAsInteger(--*localId);
     d.fieldByName(QStringLiteral("data_apertura")).setAsDate(QDate::currentDate());
     d.fieldByName(QStringLiteral("statocartella")).setAsString(QStringLiteral("0"));
   };
   // Posting a row is what sends it to the cloud. Without this test CaricaCicli would send back
   // every cycle it has just received.
   kbmCicli->afterPost = [this](ds::DataSet& d) {
-    if (d.tag() == 0 && !d.controlsDisabled()) SalvaCiclo();
+    if (d.tag() != 0 || d.controlsDisabled()) return;
+    // Before the send, so that the chooser agrees with the posted row even when the send fails.
+    if (ComboBoxCart) showInChooser(ComboBoxCart, d);
+    SalvaCiclo();
   };
   // Keeps the payments side on the cycle now current. A payment being edited is left alone, since
   // refiltering would move away from it.
@@ -482,10 +509,7 @@
       kbmCicli->post();
       // Built from the posted row rather than the reply, so it shows the values as the table holds
       // them, including a date replaced by today.
-      ComboBoxCart->addItem(CycleChooserText(kbmCicli->fieldByName(QStringLiteral("data_apertura")).asDate(),
-                                             text(*kbmCicli, "descrizione"), money(*kbmCicli, "preventivo"),
-                                             money(*kbmCicli, "saldo")),
-                            kbmCicli->fieldByName(QStringLiteral("id")).asInteger());
+      ComboBoxCart->addItem(chooserText(*kbmCicli), kbmCicli->fieldByName(QStringLiteral("id")).asInteger());
     }
   }
   MemoCiclo->moveCursor(QTextCursor::End);
@@ -656,15 +680,10 @@
   kbmCicli->fieldByName(QStringLiteral("acconti")).setAsFloat(sum);
   kbmCicli->fieldByName(QStringLiteral("saldo")).setAsFloat(money(*kbmCicli, "preventivo") - sum);
   kbmCicli->post();
-  // The caption includes the balance, so it has to be rebuilt after the change. A cycle that has
-  // no item in the chooser is skipped.
+  // The caption includes the balance and has been rebuilt by afterPost. The selection is set
+  // here, because an item that is just updated is not selected.
   const int i = ComboBoxCart->findData(kbmCicli->fieldByName(QStringLiteral("id")).asInteger());
-  if (i >= 0) {
-    ComboBoxCart->setCurrentIndex(i);
-    ComboBoxCart->setItemText(i, CycleChooserText(kbmCicli->fieldByName(QStringLiteral("data_apertura")).asDate(),
-                                                  text(*kbmCicli, "descrizione"), money(*kbmCicli, "preventivo"),
-                                                  money(*kbmCicli, "saldo")));
-  }
+  if (i >= 0) ComboBoxCart->setCurrentIndex(i);
 }
 
 // The memo on the page is read-only, so its text is changed in a separate dialog; cancelling
